Placing people at start-up can take a practically unlimited time. GetPeople refuses a map only when no 2x2 block that the random draws can reach would end them. If a large map has just one or a few such blocks, it passes that check and the game then keeps drawing until chance finds one, once per person.

Please bound the number of random draws for each person, so that placement always finishes. People who are placed within the bound must keep the positions and the sequence of random numbers they have today. Error boxes and their texts must stay as they are.

GetPeople works in two stages. When PeopleCount is at least 1, it computes the range of columns and rows the draws can give, and asks PlacementCanEnd whether some block in that rectangle is free or raises an error when tested. If none does, it throws the "No free 2x2 block for person 1" error before the first draw. Otherwise each person enters a for loop without an end condition, which draws a column and a row and leaves only when BlockFree accepts the pair.

The check therefore answers whether the loop can end, but not when it will. One suitable block among a hundred million is enough to pass. The comment above the check even says that the game draws without end until a block is free, and the guard covers only the case where no such block exists.

Take a map of 10006 by 10006 cells where every cell is tagged "NoGo" except one 2x2 block inside the reachable area. MapWidth - 6 is 10000, so the draws give columns 3..12 and so on up to 10002, and the same for rows, which makes 100,000,000 blocks. Today a person needs about 100,000,000 pairs of draws on average, with no upper limit, and the next person starts again from nothing. As far as I know the program, the People table has slots up to 50, and placement runs from the activate event, so the player waits in front of a window that does nothing.

With a bound of 100,000 refused pairs, the same person makes at most 100,000 attempts. If they all miss, one scan of the rectangle lists the single free block, Draw with a count of 1 gives 0, and the person stands there. The next person also has up to 100,000 attempts, but reuses the list. The remaining cost is one pass over the reachable blocks plus a fixed amount of work per person.

The simplest alternative is to list the free blocks first and always pick from the list. I reject it because it would change the outcome of every seeded run: a person would consume one random number instead of two per attempt, and would land elsewhere. The platform can fix its seed, and a replay compares a checksum of the game's state with the journal's, so the usual sequence of draws has to remain. Raising an error after the bound is also wrong, because a valid block does exist.

So the draws come first, unchanged: the column, then the row, each through Draw with the size minus 6, plus 3. I put the pair into a helper with two separate statements, so that the order of the two random numbers is plain to the reader. For a map of 26 by 26 cells the draws reach 20 by 20, or 400 blocks. Even with a single free block, the chance of 100,000 refusals in a row is about e to the power of -250, so such a map behaves as it does now.

The bound is a compromise. A small one would change results on ordinary crowded maps, while a very large one would bring the long wait back. At 100,000, only maps where fewer than roughly one block in several tens of thousands is suitable have a noticeable chance of reaching the list. A recorded run on such a map, with a person who needed more draws than that, would replay differently, and I accept that as the price of a limit.

Blocks whose test raises an error need care. PlacementCanEnd counts them as an end of the draws, because a draw that lands there takes GetPeople into its error box. If the list held only free blocks, it could be empty on a map that passed the check, and picking from it would be invalid. I therefore use one predicate, which is true for a free block and for one whose test raises plat::Error, both for the check and for the list. After picking from the list I call BlockFree once more, so that a failing block raises the same error a random draw would have met.

That also keeps the odds close to what they were. The loop gives every reachable block about the same chance, and a single Draw over the number of listed blocks does the same among those that end the search. I clamp the index to the last entry, because Draw converts the count to a 32-bit float, which can round the count of a very long list up.

Building the list eagerly would be wasteful. On an ordinary map nearly every block would be in it, and on a damaged one each failing block would cost a thrown and caught exception. Built only after 100,000 refusals, it is short in practice, because a map with many suitable blocks does not get that far. The check before the first draw still stops at the first suitable block, so I give the scan a maximum number of blocks to collect and ask for one there.

The ranges stay as they are, including those for maps under 6 cells wide or high, where the count is negative. The comment on the ranges already says that a block reached only when the random number is exactly 0 counts as out of reach, and the list uses the same ranges. A draw of exactly 0 can still land there during the random attempts, as it can now. Coordinates in the list go through I16, and since the ranges come from a 16-bit count plus 3 and either stay below the map's size or, for a negative count, end at 2, they fit.

The setup moves into a helper that computes the ranges, performs the check and throws with the same error number and text. It is still called inside GetPeople's try block, so an overflow in MapWidth - 6 ends in the same error box. It also still runs only when PeopleCount is at least 1, which means that a map without people is not examined at all. PersonAt is called before the draws for each person, as today, so a slot outside the table raises its error at the same point.

The other fields of a person are set after the block is known, so the WanderRange draw keeps its place after the position draws. BlockFree keeps its signature and its rule of testing "NoGo" only. I do not touch how the tags are read.

A test should build a large map with one free block, fix the seed, place several people and expect all of them on that block with TargetX and TargetY equal to TileX and TileY. A second test should use a large map that is all "NoGo" except for one cell whose tile number has no tag, and expect the "MMap.GetPeople Error" box. A third should fix the seed on an ordinary map and pin the positions that today's draws give, to show that the usual path is unchanged. The existing case of a map without a free block should keep its message to the letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/actors_internal.h"
@@ -19,6 +20,9 @@
 
 constexpr int16_t kStartHealth = 2;
 constexpr int32_t kHurtImmunity = 32;  // frames the hero is immune after a hit
+// Draws of a block a person may have refused at placement; after them its block is picked from a
+// list. High enough that only a map with hardly a free block ever comes to the list.
+constexpr int32_t kMaxRefusedDraws = 100000;
 
 // One step per draw d of MovePeople; any other d stands.
 struct StepRow {
@@ -31,6 +35,11 @@
     {2, 0, 1, kFacingDown},
     {3, -1, 0, kFacingLeft},
     {4, 1, 0, kFacingRight},
+};
+
+// A block of 2 x 2 cells, named by its top-left cell.
+struct Block {
+  int16_t x, y;
 };
 
 // A block of 2 x 2 cells is free when none of its cells is tagged "NoGo". People test "NoGo"
@@ -45,6 +54,13 @@
 int32_t Draw(Game& g, long long count) {
   float r = g.plat.Rnd();
   return Int(r * static_cast<float>(count));
+}
+
+// One placement draw: the column first, then the row. The order is part of a seeded run's outcome.
+Block DrawBlock(Game& g) {
+  const int16_t x = I16(Draw(g, I16(g.MapWidth - 6)) + 3LL);
+  const int16_t y = I16(Draw(g, I16(g.MapHeight - 6)) + 3LL);
+  return {x, y};
 }
 
 // The values Int(r x count) + 3 that GetPeople's draws give with r from the smallest float above 0
@@ -61,19 +77,62 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// Whether the placement's draws can ever end: some block they can reach is free, or testing it
-// fails (the draw that lands there ends GetPeople in its error box).
-bool PlacementCanEnd(const Game& g, const DrawRange& xs, const DrawRange& ys) {
+// Whether a draw of block (x, y) is a person's last: the block is free, or testing it fails (the
+// draw that lands there ends GetPeople in its error box).
+bool EndsDraws(const Game& g, long long x, long long y) {
+  try {
+    return BlockFree(g, x, y);
+  } catch (const plat::Error&) {
+    return true;
+  }
+}
+
+// The blocks within the ranges that end a person's draws, row by row; the scan stops once it has
+// found `most` of them.
+std::vector<Block> EndingBlocks(const Game& g, const DrawRange& xs, const DrawRange& ys, size_t most) {
+  std::vector<Block> blocks;
   for (long long y = ys.lo; y <= ys.hi; ++y) {
     for (long long x = xs.lo; x <= xs.hi; ++x) {
-      try {
-        if (BlockFree(g, x, y)) return true;
-      } catch (const plat::Error&) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (!EndsDraws(g, x, y)) continue;
+      blocks.push_back({I16(x), I16(y)});
+      if (blocks.size() >= most) return blocks;
+    }
+  }
+  return blocks;
+}
+
+// What one run of GetPeople knows of the map.
+struct Placement {
+  DrawRange xs, ys;           // the columns and rows the draws can reach
+  std::vector<Block> ending;  // all EndingBlocks; empty until a person has used up its draws
+};
+
+// The ranges of the draws. On a map where no block they can reach would end them, placement fails
+// here at once, before a draw.
+Placement PreparePlacement(const Game& g) {
+  const DrawRange xs = Reach(I16(g.MapWidth - 6)), ys = Reach(I16(g.MapHeight - 6));
+  if (EndingBlocks(g, xs, ys, 1).empty())
+    throw plat::Error(plat::kErrPlatform, "No free 2x2 block for person 1 in columns " + std::to_string(xs.lo) +
+                                              ".." + std::to_string(xs.hi) + ", rows " + std::to_string(ys.lo) +
+                                              ".." + std::to_string(ys.hi));
+  return {xs, ys, {}};
+}
+
+// The block the next person starts on: the first free one drawn or, after kMaxRefusedDraws refused
+// draws, one picked by a single draw from the list of blocks that would have ended them. The list
+// is made once, and is not empty: PreparePlacement has found a block for it.
+Block FindBlock(Game& g, Placement& area) {
+  for (int32_t n = 0; n < kMaxRefusedDraws; ++n) {
+    const Block b = DrawBlock(g);
+    if (BlockFree(g, b.x, b.y)) return b;
+  }
+  if (area.ending.empty()) area.ending = EndingBlocks(g, area.xs, area.ys, SIZE_MAX);
+  const long long count = static_cast<long long>(area.ending.size());
+  // A long list's count may round up as a float: never past the last entry.
+  const long long pick = std::min<long long>(Draw(g, count), count - 1);
+  const Block b = area.ending[static_cast<size_t>(pick)];
+  BlockFree(g, b.x, b.y);  // a block whose test fails raises its error here, as a draw of it would
+  return b;
 }
 
 }  // namespace
@@ -97,27 +156,16 @@
 
 void GetPeople(Game& g) {
   try {
-    if (g.PeopleCount >= 1) {
-      // The game draws without end until a block is free. On a map where no block the draws can
-      // reach is free that would never finish, so then placement fails at once, before a draw.
-      const DrawRange xs = Reach(I16(g.MapWidth - 6)), ys = Reach(I16(g.MapHeight - 6));
-      if (!PlacementCanEnd(g, xs, ys))
-        throw plat::Error(plat::kErrPlatform, "No free 2x2 block for person 1 in columns " + std::to_string(xs.lo) +
-                                                  ".." + std::to_string(xs.hi) + ", rows " + std::to_string(ys.lo) +
-                                                  ".." + std::to_string(ys.hi));
-    }
+    // Without people the map is not looked at.
+    Placement area{};
+    if (g.PeopleCount >= 1) area = PreparePlacement(g);
     for (int16_t i = 1; i <= g.PeopleCount; i = I16(i + 1)) {
       Person& p = PersonAt(g, i);
-      int16_t x = 0, y = 0;
-      for (;;) {
-        x = I16(Draw(g, I16(g.MapWidth - 6)) + 3LL);
-        y = I16(Draw(g, I16(g.MapHeight - 6)) + 3LL);
-        if (BlockFree(g, x, y)) break;
-      }
-      p.TileX = x;
-      p.TileY = y;
-      p.TargetX = x;
-      p.TargetY = y;
+      const Block start = FindBlock(g, area);
+      p.TileX = start.x;
+      p.TileY = start.y;
+      p.TargetX = start.x;
+      p.TargetY = start.y;
       p.Facing = kFacingDown;
       p.WanderRange = I16(Draw(g, 5) * 4LL);
       p.Health = kStartHealth;
